When memory runs out during a JPEG or 16-bit TIFF export, the caller gets a bare std::bad_alloc, which says neither which writer failed nor how large the picture was. Both writers also allocate after output has begun, so the sink can be left holding the start of a broken file.

Running out of memory while an export is being prepared should be a base::Error reading "jpeg: not enough memory to export WxH", or the same with "tiff:", raised before the sink receives anything. Successful exports must stay byte for byte the same, and other errors must keep their texts.

Both export writers need buffers that grow with the picture, and neither treats a failed allocation as an export error. newPixelBuffer throws std::bad_alloc when std::aligned_alloc returns null, and writeJPEG lets that through. The band string in writeTIFF16 throws the same type from its constructor. The sample-count check at the top of each writer, in contrast, throws a base::Errorf with the writer's name and the dimensions. An out-of-memory failure is therefore the one that tells the user least, although it depends directly on the picture size.

The type matters as much as the text. The program's convention is that operations report failure by throwing base::Error, and callers add context by catching it. std::bad_alloc does not derive from base::Error, so such a handler misses it. What finally surfaces is whatever an outer std::exception handler makes of what(), which is typically just the name of the exception class.

The second weakness is when the allocations happen. writeJPEG encodes into stream first, which is good, but then it writes the SOI and the JFIF segment before it calls out.Meta->jpegSegments() and iccSegment(icc). Both calls build strings. If either one fails, the sink already holds the first two pieces of a JPEG that will never be completed.

writeTIFF16 has the same problem with a larger allocation. It writes the "II" header and the IFD to dst, and only then constructs band, which is rowBytes times up to kBandRows rows. If the caller passes a BufferedSink that is already at least kTIFFBuffer bytes, dst is that very sink, so the header and IFD stay in the caller's buffer after the exception. With the writer's own buffer in between, a short header probably never gets through, but that is luck rather than design.

I want one rule for both writers: everything that prepares an export runs before the first Write, and running out of memory in that part becomes a base::Error. A small helper, prepareExport, runs a callable and catches only std::bad_alloc. It throws base::Errorf with the writer's name and out.W and out.H. Two hand-written try blocks would also work, but then the wording would exist twice and the two could drift apart.

Throwing the new error from newPixelBuffer would be shorter, but it does not fit. That function knows a byte count, not the writer or the dimensions, and it covers neither the growth of stream nor the TIFF band. ditherRGBA is also called directly by the tests and the benchmark, outside any writer, so a message about a JPEG export would be wrong there. newPixelBuffer therefore keeps throwing std::bad_alloc, and its comment says that the writers translate it.

Wrapping each writer as a whole would be wrong in the other direction. A sink may run out of memory itself, for example a StringSink whose string cannot grow, and the writers are documented to pass on the sink's first error as it is. Catching only around the preparation keeps that promise, because the caller's sink is not written to there. The JPEG encoder does write to a StringSink in that part, but that one is the writer's own memory, so a failure there belongs under the new message.

Take a 30000x20000 picture exported as JPEG when the RGBA buffer cannot be had. The size expression in writeJPEG gives 2,400,000,000 bytes for it. At present the caller receives std::bad_alloc. With the preparation wrapped, it receives "jpeg: not enough memory to export 30000x20000", and the sink has seen no bytes in either case. If the buffer fits but jpegSegments() runs out, the sink holds the SOI and JFIF segment today, and it holds nothing afterwards.

For the same picture as a TIFF, rowBytes is 180,000 and band is a multiple of that. If its allocation fails today, the header and IFD have already gone to dst and std::bad_alloc escapes. Afterwards band is sized inside the preparation, so the error is "tiff: not enough memory to export 30000x20000" and dst is untouched. The IFD, the FileMeta copy that receives a Software name and the writer's own BufferedSink are allocated in the same part, so they fail in the same way.

Some details have to survive the move. checkTIFF16Size on the finished IFD now runs inside the callable, and ErrTIFFTooLarge is not a std::bad_alloc, so it keeps its identity. own and dst must be declared outside the callable, because dst may point into own for the rest of the function. named can live inside it, since meta is only used to build the entries. rgba is still released before the caller's sink is written to, as it is today.

I keep the sequence of Write calls as it is: SOI, JFIF, the metadata segments when Meta is set, the profile when its segment is not empty, then the rest. Joining them into one string would be tidy, but a sink that fails at a particular call would then behave differently. In the JPEG preparation the segments are built after the encoder has run, so an encoder error still takes precedence over a problem with the metadata. band.resize fills with zero bytes, just as the constructor does.

A test should pin down the message text, the base::Error type and an empty sink after the failure, for both writers. Provoking the failure needs an address-space limit set after the Output is built, or a replaced allocator, and it has to be checked which of these suits the test setup. Comparisons of normal exports with and without Meta should stay byte-identical. One limit remains: a std::bad_alloc thrown once pixel rows are going out still passes through unchanged, because by then output has begun. It also has to be checked that no outer code relies on catching std::bad_alloc from an export.

@@ -45,6 +45,8 @@
 // threads that fill it. Buffers of 2 MiB or more ask for 2 MiB pages (the
 // kernel may decline): a 24 MP RGBA picture is 96 MB, and faulting it in
 // 4 KiB pages one at a time costs more than the dither that fills it.
+// Throws std::bad_alloc when there is no memory; prepareExport turns that
+// into the writers' own error.
 detail::PixelBuffer newPixelBuffer(size_t n) {
   constexpr size_t kHugePage = size_t{2} << 20;
   const bool huge = n >= kHugePage;
@@ -54,6 +56,18 @@
   if (mem == nullptr) throw std::bad_alloc();
   if (huge) madvise(mem, size, MADV_HUGEPAGE);  // advice only; failure is harmless
   return detail::PixelBuffer(static_cast<uint8_t*>(mem));
+}
+
+// Runs prepare, the part of an export that comes before the sink sees its
+// first byte. Running out of memory there is thrown as an Error naming the
+// writer and the picture's size; every other exception passes unchanged.
+template <class F>
+void prepareExport(std::string_view writer, const Output& out, F&& prepare) {
+  try {
+    prepare();
+  } catch (const std::bad_alloc&) {
+    throw base::Errorf("%s: not enough memory to export %dx%d", writer, out.W, out.H);
+  }
 }
 
 }  // namespace
@@ -133,19 +147,22 @@
 
 void writeJPEG(base::Sink& sink, const Output& out, int quality, std::string_view icc) {
   if (!samplesMatch(out)) throw base::Errorf("jpeg: sample count does not match %dx%d", out.W, out.H);
-  std::string stream;
-  {
+  std::string stream, app0, app1, app2;
+  prepareExport("jpeg", out, [&] {
     const auto rgba = ditherRGBA(out);
     const size_t size = static_cast<size_t>(out.W) * static_cast<size_t>(out.H) * 4;
     base::StringSink mem(stream);
     pjpeg::Encode(mem, pjpeg::RGBAView{out.W, out.H, out.W * 4, {rgba.get(), size}}, quality);
-  }
+    // The segments too are made before the sink is touched.
+    app0 = jfifSegment(exportDPI(out.DPI));
+    if (out.Meta) app1 = out.Meta->jpegSegments();
+    app2 = iccSegment(icc);
+  });
   assert(stream.size() >= 2);  // SOI at least
   const std::string_view all(stream);
   sink.Write(all.substr(0, 2));  // SOI
-  sink.Write(jfifSegment(exportDPI(out.DPI)));
-  if (out.Meta) sink.Write(out.Meta->jpegSegments());
-  const std::string app2 = iccSegment(icc);
+  sink.Write(app0);
+  if (out.Meta) sink.Write(app1);
   if (!app2.empty()) sink.Write(app2);
   sink.Write(all.substr(2));
   sink.Flush();
@@ -186,38 +203,43 @@
   // count is put into an entry.
   checkTIFF16Size(W, H, 0);
 
-  // The TIFF names its producer: a FileMeta without Software gets ours, in a
-  // copy (the caller's stays as it is).
-  const FileMeta* meta = out.Meta.get();
-  std::optional<FileMeta> named;
-  if (meta != nullptr && meta->Software.empty()) {
-    named.emplace(*meta);
-    named->Software = std::string(base::kProductName);
-    meta = &*named;
-  }
-
-  // Two passes: the pixel offset depends on the IFD's length, which does not
-  // depend on the offset (a LONG in its entry either way).
-  std::string ifd = layoutIFD(tiff16Tags(out, meta, icc, 0), 8);
-  checkTIFF16Size(W, H, ifd.size());
-  const uint32_t pixelAt = static_cast<uint32_t>(8 + ifd.size() + ifd.size() % 2);
-  ifd = layoutIFD(tiff16Tags(out, meta, icc, pixelAt), 8);
-  assert(8 + ifd.size() + ifd.size() % 2 == pixelAt);
-
+  // The IFD and the buffers are made before the first byte goes out, so
+  // running out of memory for them leaves the sink untouched.
+  const size_t rowBytes = static_cast<size_t>(W) * 6;
+  std::string ifd, band;
   std::optional<base::BufferedSink> own;
   base::Sink* dst = &sink;
-  if (auto* b = dynamic_cast<base::BufferedSink*>(&sink); b == nullptr || b->Size() < kTIFFBuffer) {
-    dst = &own.emplace(sink, kTIFFBuffer);
-  }
+  prepareExport("tiff", out, [&] {
+    // The TIFF names its producer: a FileMeta without Software gets ours, in
+    // a copy (the caller's stays as it is).
+    const FileMeta* meta = out.Meta.get();
+    std::optional<FileMeta> named;
+    if (meta != nullptr && meta->Software.empty()) {
+      named.emplace(*meta);
+      named->Software = std::string(base::kProductName);
+      meta = &*named;
+    }
+
+    // Two passes: the pixel offset depends on the IFD's length, which does
+    // not depend on the offset (a LONG in its entry either way).
+    ifd = layoutIFD(tiff16Tags(out, meta, icc, 0), 8);
+    checkTIFF16Size(W, H, ifd.size());
+    const uint32_t pixelAt = static_cast<uint32_t>(8 + ifd.size() + ifd.size() % 2);
+    ifd = layoutIFD(tiff16Tags(out, meta, icc, pixelAt), 8);
+    assert(8 + ifd.size() + ifd.size() % 2 == pixelAt);
+
+    if (auto* b = dynamic_cast<base::BufferedSink*>(&sink); b == nullptr || b->Size() < kTIFFBuffer) {
+      dst = &own.emplace(sink, kTIFFBuffer);
+    }
+    band.resize(rowBytes * static_cast<size_t>(std::min(H, kBandRows)));
+  });
 
   dst->Write(std::string_view("II\x2a\x00\x08\x00\x00\x00", 8));
   dst->Write(ifd);
   if (ifd.size() % 2) dst->WriteByte(0);
 
   // Pixels as little-endian 16-bit R, G, B, converted a band at a time into
-  // one reusable buffer.
-  const size_t rowBytes = static_cast<size_t>(W) * 6;
-  std::string band(rowBytes * static_cast<size_t>(std::min(H, kBandRows)), '\0');
+  // the one reusable buffer made above.
   for (int y0 = 0; y0 < H; y0 += kBandRows) {
     const int rows = std::min(kBandRows, H - y0);
     ParallelRows(rows, [&](int a, int b) {
